On page 11, the 14 items of an auxiliary force set are written out in full three times in the table of shown items, once per set. The three copies differ only in the record names and in item numbers that lie twenty apart, so units and decimals are repeated. A correction to one copy can easily miss the other two. Describe each page 11 item once for the three sets. Each item must keep the number, units, factor and decimals it has now, and looking up an item on any page must give the same answer as before.

The page 11 block of `kShown` holds 42 rows: 14 items for each of three auxiliary force sets. Its own comment says that the sets are twenty items apart, and the rows bear this out. `XVFRC` is item 4, `XVFRC2` is item 24 and `XVFRC3` is item 44, all three with `kTon` and `kKips`. `ZVLOC`, `ZVLOC2` and `ZVLOC3` are items 14, 34 and 54, all in `kM` and `kFt`. The rule is stated once in words and then applied by hand 42 times.

The cost shows when a row changes. The spectra carry a tail of two units, a factor of 1.0 and decimals of -1, and that tail is typed out for `SPECF1`, `SPECF2` and `SPECF3` separately. If someone corrects a unit or the decimals in one of these and misses another, the code still compiles, and the range checks then describe the same quantity differently depending on the set. Before moving anything I compare the three copies row by row, and they agree in units, factor and decimals for all 14 items. So there is no existing difference to preserve or to settle.

The record names cannot be derived from a set number. The first set has `AUXFRC`, `CRDSYS` and `VESMOM`, while the second has `AXFC2`, `CRDS2` and `VESMO2`. Building names from a stem and a digit would therefore need exceptions, and it would also make the names impossible to search for. I keep the three names of an item side by side as literals in `ForceItem::names`, followed by the item number in the first set, the two units and the decimals.

`shown_on_page` returns a pointer to a `Shown`, and callers in `rngchk.cpp` hold that pointer or pass it on to `display_of` and `page_of`. The rows therefore have to exist in static storage; one composed during the lookup would not outlive the call. I expand `kForceItems` at compile time into `kForceShown`, a `std::array` with one ordinary `Shown` for each item of each set. The pointers stay valid for the whole run, and the `Shown` type in the header does not change.

The other approach the table suggests is a small function per kind of row, called inside `kShown`, for example one that supplies the spectrum units and the -1. That shortens the tails, but it still leaves three rows per item and three hand-written item numbers, and these are the duplication I want to remove. A macro that expands one set would work on the numbers, but it would need all 14 names as arguments and would be harder to read than the rows it replaces.

With the expanded rows in a second array, the lookup has to know about both. I let it choose by page: `"11"` reads `kForceShown`, and any other page reads `kShown`. This is safe because the page 11 block contains nothing but the three sets, so `kShown` keeps no row for that page once they move. The comparison is of the whole label, so page `"11b"`, whose rows come directly after, still goes to `kShown`. The drawback is that a later page 11 row placed in `kShown` would never be found, so the comment left there says where the rows of that page live.

Take `shown_on_page("XVFRC2", "11", 0, 0, t)`. Today it finds the literal row with item 24, `kTon`, `kKips` and the default two decimals. With the expansion, the entry has item 4 and the name is the second of three, so the row gets 4 + 20 * 1 = 24 with the same units, factor 1.0 and two decimals. For `SPECM3` the present row says item 48, `kMomentSpectrum`, `kFtKipSpectrum` and -1. The expansion gives 8 + 20 * 2 = 48, the same two units and -1.

A name that page 11 does not have matches no row in either arrangement, so the result is still `nullptr`. The page 11 rows set no `when`, `on` or `second` and have index 0, so they match any `i` and `j` in any case. The expanded rows leave `when`, `on` and `second` at their defaults and write index 0, which keeps that behaviour. The matching condition in the loop does not change, and the order among page 11 rows has no effect because each name occurs there once.

The rest is small. The file needs `<array>` for the expanded rows, and I include `<span>` directly because the lookup now names it. The array's size comes from `std::size(kForceItems)`, so an item added to the list extends all three sets without a count to maintain.

A test should pin the item number, both units, the factor and the decimals for all 42 names on page `"11"`, written as literal expectations and not computed with the twenty-item step. It should also look up `DPAFLG` on `"11b"` and expect item 1, which guards the choice of table, and an unknown name on `"11"`, which must give `nullptr`.

@@ -10,6 +10,8 @@
 // item that a page lists under another's number (a spectrum's parameter
 // under the spectrum type, a profile under its sub-page, a subline's line
 // numbers on its line type's sheet) takes that number.
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "session/case_record.h"
@@ -77,7 +79,31 @@
 bool sea_heading(const TPCM& t) { return t.LRANDM != 0; }
 bool swell_heading(const TPCM& t) { return t.LRANDM == 0 && t.LSWELL != 0; }
 
+// Page 11 shows three auxiliary force sets of the same items, twenty items
+// apart: each item's record names in the three sets, its number in the first.
+constexpr int kForceSets = 3;
+constexpr int kForceSetStep = 20;
+struct ForceItem {
+  const char* names[kForceSets];
+  int item;
+  const char* metric = "";
+  const char* english = "";
+  int decimals = 2;
+};
+
 // clang-format off
+constexpr ForceItem kForceItems[] = {
+  {{"AUXFRC", "AXFC2", "AXFC3"}, 1}, {{"CRDSYS", "CRDS2", "CRDS3"}, 2}, {{"LVMR1", "LVMR2", "LVMR3"}, 3},
+  {{"XVFRC", "XVFRC2", "XVFRC3"}, 4, kTon, kKips}, {{"YVFRC", "YVFRC2", "YVFRC3"}, 5, kTon, kKips},
+  {{"VESMOM", "VESMO2", "VESMO3"}, 6, kMoment, kFtKips, -1},
+  {{"SPECF1", "SPECF2", "SPECF3"}, 7, kForceSpectrum, kKipsSpectrum, -1},
+  {{"SPECM1", "SPECM2", "SPECM3"}, 8, kMomentSpectrum, kFtKipSpectrum, -1},
+  {{"FEXDP1", "FEXDP2", "FEXDP3"}, 9, kForceDamping, kKipsDamping},
+  {{"MEXDP1", "MEXDP2", "MEXDP3"}, 10, kMomentDamping, kKipFtDamping},
+  {{"PKFCM1", "PKFCM2", "PKFCM3"}, 11}, {{"XVLOC", "XVLOC2", "XVLOC3"}, 12, kM, kFt},
+  {{"YVLOC", "YVLOC2", "YVLOC3"}, 13, kM, kFt}, {{"ZVLOC", "ZVLOC2", "ZVLOC3"}, 14, kM, kFt},
+};
+
 const Shown kShown[] = {
   // Page 1.
   {"NUNTS", "1", 0, 3},
@@ -136,31 +162,7 @@
   {"LWBARG", "10", 0, 2}, {"BOWWND", "10", 0, 8}, {"LCBARG", "10", 0, 12}, {"BOWCUR", "10", 0, 18},
   {"LWVCOF", "10", 0, 22}, {"CURCOR", "10", 0, 26}, {"XSHDOW", "10", 0, 27}, {"YSHDOW", "10", 0, 28},
   {"LEG_CYL_DFC", "10", 0, 29},
-  // Page 11: the three auxiliary force sets, twenty items apart.
-  {"AUXFRC", "11", 0, 1}, {"CRDSYS", "11", 0, 2}, {"LVMR1", "11", 0, 3},
-  {"XVFRC", "11", 0, 4, kTon, kKips}, {"YVFRC", "11", 0, 5, kTon, kKips},
-  {"VESMOM", "11", 0, 6, kMoment, kFtKips, 1.0, -1},
-  {"SPECF1", "11", 0, 7, kForceSpectrum, kKipsSpectrum, 1.0, -1},
-  {"SPECM1", "11", 0, 8, kMomentSpectrum, kFtKipSpectrum, 1.0, -1},
-  {"FEXDP1", "11", 0, 9, kForceDamping, kKipsDamping}, {"MEXDP1", "11", 0, 10, kMomentDamping, kKipFtDamping},
-  {"PKFCM1", "11", 0, 11}, {"XVLOC", "11", 0, 12, kM, kFt}, {"YVLOC", "11", 0, 13, kM, kFt},
-  {"ZVLOC", "11", 0, 14, kM, kFt},
-  {"AXFC2", "11", 0, 21}, {"CRDS2", "11", 0, 22}, {"LVMR2", "11", 0, 23},
-  {"XVFRC2", "11", 0, 24, kTon, kKips}, {"YVFRC2", "11", 0, 25, kTon, kKips},
-  {"VESMO2", "11", 0, 26, kMoment, kFtKips, 1.0, -1},
-  {"SPECF2", "11", 0, 27, kForceSpectrum, kKipsSpectrum, 1.0, -1},
-  {"SPECM2", "11", 0, 28, kMomentSpectrum, kFtKipSpectrum, 1.0, -1},
-  {"FEXDP2", "11", 0, 29, kForceDamping, kKipsDamping}, {"MEXDP2", "11", 0, 30, kMomentDamping, kKipFtDamping},
-  {"PKFCM2", "11", 0, 31}, {"XVLOC2", "11", 0, 32, kM, kFt}, {"YVLOC2", "11", 0, 33, kM, kFt},
-  {"ZVLOC2", "11", 0, 34, kM, kFt},
-  {"AXFC3", "11", 0, 41}, {"CRDS3", "11", 0, 42}, {"LVMR3", "11", 0, 43},
-  {"XVFRC3", "11", 0, 44, kTon, kKips}, {"YVFRC3", "11", 0, 45, kTon, kKips},
-  {"VESMO3", "11", 0, 46, kMoment, kFtKips, 1.0, -1},
-  {"SPECF3", "11", 0, 47, kForceSpectrum, kKipsSpectrum, 1.0, -1},
-  {"SPECM3", "11", 0, 48, kMomentSpectrum, kFtKipSpectrum, 1.0, -1},
-  {"FEXDP3", "11", 0, 49, kForceDamping, kKipsDamping}, {"MEXDP3", "11", 0, 50, kMomentDamping, kKipFtDamping},
-  {"PKFCM3", "11", 0, 51}, {"XVLOC3", "11", 0, 52, kM, kFt}, {"YVLOC3", "11", 0, 53, kM, kFt},
-  {"ZVLOC3", "11", 0, 54, kM, kFt},
+  // Page 11: all its rows are in kForceShown, made from kForceItems.
   // Page 11b: the (x,y) position control's switch, shown by no item, answers
   // to item 11.
   {"DPAFLG", "11b", 0, 1}, {"DPANG", "11b", 0, 2, kDegShort, kDegShort}, {"DPADMP", "11b", 0, 3, "percent", "percent"},
@@ -243,12 +245,23 @@
 };
 // clang-format on
 
+// The rows of page 11: every item of kForceItems in each of the force sets.
+constexpr auto kForceShown = [] {
+  std::array<Shown, kForceSets * std::size(kForceItems)> rows{};
+  auto row = rows.begin();
+  for (int set = 0; set < kForceSets; ++set)
+    for (const ForceItem& f : kForceItems)
+      *row++ = {f.names[set], "11", 0, f.item + kForceSetStep * set, f.metric, f.english, 1.0, f.decimals};
+  return rows;
+}();
+
 }  // namespace
 
 const Shown* shown_on_page(std::string_view name, std::string_view page, int i, int j, const TPCM& t) {
   // The first letters first: most rows differ there, and no length is taken.
   const char first = name.empty() ? '\0' : name[0];
-  for (const Shown& s : kShown)
+  const auto rows = page == "11" ? std::span<const Shown>(kForceShown) : std::span<const Shown>(kShown);
+  for (const Shown& s : rows)
     if (s.name[0] == first && name == s.name && page == s.page && (s.index == 0 || s.index == i) &&
         (s.second == 0 || s.second == j) && (s.when == nullptr || s.when(t)))
       return &s;
